In Do, the code that hands PEM text to curl is written out separately for the trusted CA, the client certificate chain and the private key, each time with its own cast and copy flag. State that once, so the three cannot drift apart. Requests must behave as before.

Do passes in-memory PEM text to curl for three options: CURLOPT_CAINFO_BLOB, CURLOPT_SSLCERT_BLOB and CURLOPT_SSLKEY_BLOB. For each one it builds a curl_blob by hand, with a const_cast on data(), the matching size() and CURL_BLOB_COPY, and then passes its address to curl_easy_setopt. The three constructions differ only in the string and the option. Each repetition is a chance to pair one string's pointer with another string's size, or to leave out the copy flag. Nothing explains the const_cast either, although it looks suspicious on a const Request.

I want one small helper, setPemBlob, which takes the handle, the option and the string by const reference. It builds the blob and sets the option, and its comment says why the cast is acceptable: curl copies the bytes and does not write to them. The blob struct can be local to the helper, because curl_easy_setopt reads it during the call and CURL_BLOB_COPY makes curl keep its own copy of the bytes. A helper that only returned a curl_blob would still leave a named local at each call, since the option needs an address. I keep the "PEM" type options out of the helper, because only the certificate and the key set them and the CA has no such line.

For a chain of 2000 bytes and a key of 1700 bytes, the present code sets blobs with lengths 2000 and 1700, both flagged CURL_BLOB_COPY. The helper produces the same pointers, lengths and flags, in the same order relative to CURLOPT_SSLCERTTYPE and CURLOPT_SSLKEYTYPE. An empty string still gives a blob of length 0. The result of curl_easy_setopt is ignored today, and I leave it ignored so that no new failure appears.

No caller has to change. The tests already send requests built by CertificateRequest with a loaded key pair, which exercises the certificate and key options. A request with trustedCAPem set should likewise accept a server signed by that CA and refuse one that is not; whether a test already pins this down still has to be checked.

@@ -275,6 +275,13 @@
 
 Error requestError(const Request& r, const std::string& cause) {
   return Error(OpName(r.method) + " " + text::Quote(shownURL(r)) + ": " + safeCause(r, cause));
+}
+
+// Hands PEM text to one of curl's blob options. curl keeps a copy of its own
+// and never writes to the text, so casting the const away is safe.
+void setPemBlob(CURL* c, CURLoption option, const std::string& pem) {
+  curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(c, option, &blob);
 }
 
 struct EasyDeleter {
@@ -421,8 +428,7 @@
     // Only the given CA: neither the trust store nor curl's built-in paths.
     curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    curl_blob ca{const_cast<char*>(r.trustedCAPem->data()), r.trustedCAPem->size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
+    setPemBlob(c, CURLOPT_CAINFO_BLOB, *r.trustedCAPem);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   } else if (r.verifyServer) {
@@ -454,12 +460,9 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   if (r.clientCert) {
-    curl_blob cert{const_cast<char*>(r.clientCert->certChainPem.data()), r.clientCert->certChainPem.size(),
-                   CURL_BLOB_COPY};
-    curl_blob key{const_cast<char*>(r.clientCert->keyPem.data()), r.clientCert->keyPem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert);
+    setPemBlob(c, CURLOPT_SSLCERT_BLOB, r.clientCert->certChainPem);
     curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
+    setPemBlob(c, CURLOPT_SSLKEY_BLOB, r.clientCert->keyPem);
     curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
   }
 
